Changing the user name in a pppd options file loses whatever follows the name on the user line. With `user joe noauth # home`, both `noauth` and the comment vanish, so setting a name silently changes how the connection behaves. The rewritten line should keep the options and the comment that follow the name. Where a user option is removed, because it is a duplicate or the new name is empty, other options on its line should stay in the file, while a comment alone may go with it. A line on which the word `user` turns up again after the name should be handled as today.

The loop in `withUserName()` treats a user line as if it held nothing but the user option. It calls `words(line)`, looks at `w[0]`, and if that is `user` it puts `option` in place of the entire line, or puts nothing there if an option is already placed or the name is empty. The only thing carried over from the old line is a closing `\r`. Any third word, and any comment, disappears without a sign to the caller.

That matters because pppd reads options as words separated by blanks, so several of them can share a line. A peer file written by hand may well contain `user joe noauth # home`. The phonebook code calls `withUserName()` with the text of the options and a new name, and it only means to change the name. Losing `noauth` changes what pppd does with the connection, and losing the comment throws away the owner's notes.

The cause is that `words()` returns only the decoded text of each word. From that text I cannot tell where the name ended in the raw line, because quotes and backslashes make a word longer in the file than it is once decoded. Joining the remaining words again would mean quoting them anew, and the comment would still be missing, since `words()` stops at it. What I need is the position just behind each word, so that the rest of the line can be copied byte for byte.

So I let the existing splitting loop record that position. It becomes `scan()`, which returns a list of `Word` values with `text` and `end`, and `words()` becomes a thin function that returns just the texts. The index `i` already stands behind the word at the point where the word is stored, so the position costs nothing extra. I prefer this to a second, smaller parser that only looks for the end of the name, because two sets of quoting rules could drift apart. `words()` is called directly from the tests with expected lists, so its signature and its results have to stay as they are.

The rest of the line comes from a helper, `afterUser()`. It takes the end of the second word, or of the first if `user` stands there without a name, and copies from there on. Words are split at blanks outside quotes, so this remainder is either empty or begins with a blank. It can therefore follow `option` directly without merging into the quoted name.

Take the line `user joe noauth # home` and the new name `ann`. At present `w` is `user`, `joe`, `noauth`, and the loop keeps only `option`, which is probably `user "ann"`. With positions, `joe` ends at 8, the remainder is ` noauth # home` with its leading blank, and the line becomes `user "ann" noauth # home`. The name is still the second word, so reading it back should give `ann`.

A second user line such as `user old mtu 1400` needs its own decision. Today it is dropped whole, and `mtu 1400` goes with it. The same loss happens to the first user line if the name is empty. In both cases I keep the remainder without its leading blanks, so the line becomes `mtu 1400`. If only a comment follows the name, as in `user old # spare`, I let the line go as it does now: the comment most likely describes the option that is being removed, and left alone it would mislead. The condition `scanned.size() > 2` separates these two cases.

The awkward case is a line like `user joe noauth user bob`. If I copied its remainder, the file would hold a second user option after the new one, and pppd takes the last, so the change of name would have no effect. Cutting out `user bob` looks tempting, but the word could also be the value of another option, as in `remotename user`. Without a table of which options take a value, the two cannot be told apart, and a wrong cut would leave `remotename` without its value.

For that reason `afterUser()` gives up on the remainder if the word `user` occurs anywhere from the third word on, and the line is then handled as it is today. This still loses the other options on such a line, but it never leaves a competing name behind on it. The check compares decoded words, so `"user"` in quotes counts too, while the same word inside a comment does not, because `scan()` stops before the comment. I say this in the comment on the helper, since the reason is not obvious from the code.

Line endings need some care. A remainder with options or a comment already includes the closing `\r` of the line, so adding another would double it. If nothing but blanks is left, I return just `\r` or an empty text, depending on `line.endsWith('\r')`. Thus `user joe \r` still becomes `option` plus `\r`, without the stray blank, exactly as now. The same rule covers an unclosed quote that swallows the `\r` into the name: the remainder is empty there, but the line end is still restored.

I deliberately do not trim a remainder that has content. A trailing blank may belong to a word, for instance after a backslash, and removing it would change that word. To decide whether there is content I use `isBlank()` through a small `skipBlanks()` helper rather than `QByteArray::trimmed()`, which also strips characters such as the form feed that the splitting rules count as part of a word. `scan()` uses the same helper for the blanks before a word, so both places agree on what a blank is.

Blanks before the word `user` are not part of what I carry over. The loop already writes `option` from the first column, and the need here concerns only what follows the name. The comments do have to change, though. The one at the head of the file names `words()` as the thing both functions rely on, which becomes `scan()`, and the one above `withUserName()` has to say what happens to the rest of a user line.

Tests should pin down the rewritten first line with options and comment, the duplicate that leaves `mtu 1400` behind, and the duplicate with only a comment that goes entirely. An empty name on `user joe noauth` should leave `noauth`. I would add `user joe noauth # home\r` to show that there is one `\r` and not two, `user joe noauth user bob` to show that only the new name remains, and a quoted old name with a blank or an escaped quote in it to show that the copy starts in the right place. The existing checks on `words()` cover the splitting itself.

@@ -1,7 +1,7 @@
 /*
- * Reads and rewrites the user option in the text of a pppd options file. words() splits a line by
- * the quoting rules, and both userName() and withUserName() rely on it to recognise the option, so
- * a name written by one is read back unchanged by the other.
+ * Reads and rewrites the user option in the text of a pppd options file. scan() splits a line by
+ * the quoting rules, and both userName(), by way of words(), and withUserName() rely on it to
+ * recognise the option, so a name written by one is read back unchanged by the other.
  */
 #include "platform/dialup/PeerOptions.h"
 
@@ -34,6 +34,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A word of a line, unquoted, and the position in the line just behind it.
+struct Word
+{
+    QString text;
+    qsizetype end;
+};
+
+qsizetype skipBlanks(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 bool hasControl(const QString &text)
 {
     for (const QChar c : text) {
@@ -43,19 +57,16 @@
     return false;
 }
 
-} // namespace
-
 // Splits at blanks outside quotes; quotes may begin inside a word, so a"b c"d is the one word ab
 // cd. A backslash works within either kind of quote, and an unclosed quote runs to the end of the
 // line.
-QStringList words(const QByteArray &line)
+QList<Word> scan(const QByteArray &line)
 {
-    QStringList result;
+    QList<Word> result;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
-        while (i < n && isBlank(line[i]))
-            ++i;
+        i = skipBlanks(line, i);
         // A # opens a comment only where a word would start: a#b stays one word.
         if (i >= n || line[i] == '#')
             break;
@@ -73,8 +84,35 @@
                 word += c;
             }
         }
-        result << QString::fromUtf8(word);
+        result << Word{QString::fromUtf8(word), i};
     }
+    return result;
+}
+
+// What follows the user option that starts the line: other options and the comment as they stand,
+// or just the line's \r if there are none. The same if the word user turns up again: it may be a
+// second user option, which would override the new name, or the value of another option, and only
+// a table of all options could tell.
+QByteArray afterUser(const QByteArray &line, const QList<Word> &scanned)
+{
+    const qsizetype end = (scanned.size() > 1 ? scanned[1] : scanned[0]).end;
+    bool keep = skipBlanks(line, end) < line.size();
+    for (qsizetype i = 2; i < scanned.size(); ++i) {
+        if (scanned[i].text == QLatin1String("user"))
+            keep = false;
+    }
+    if (keep)
+        return line.mid(end);
+    return QByteArray(line.endsWith('\r') ? "\r" : "");
+}
+
+} // namespace
+
+QStringList words(const QByteArray &line)
+{
+    QStringList result;
+    for (const Word &word : scan(line))
+        result << word.text;
     return result;
 }
 
@@ -90,8 +128,10 @@
     return name;
 }
 
-// Puts the new option in place of the first user line and drops the others; an empty name removes
-// them all. Other lines stay as they were.
+// Puts the new option in place of the first one that starts a line and drops the others; an empty
+// name removes them all. What afterUser() finds behind the replaced option stays there; behind a
+// dropped one, other options stay on a line of their own, but a comment alone goes with it. Other
+// lines stay as they were.
 std::optional<QByteArray> withUserName(const QByteArray &options, const QString &name)
 {
     // A line break in the name would split the option in two.
@@ -112,10 +152,14 @@
     QList<QByteArray> kept;
     bool placed = false;
     for (const QByteArray &line : lines) {
-        const QStringList w = words(line);
-        if (!w.isEmpty() && w[0] == QLatin1String("user")) {
+        const QList<Word> scanned = scan(line);
+        if (!scanned.isEmpty() && scanned[0].text == QLatin1String("user")) {
+            const QByteArray rest = afterUser(line, scanned);
+            const qsizetype start = skipBlanks(rest, 0);
             if (!placed && !name.isEmpty())
-                kept << option + (line.endsWith('\r') ? "\r" : "");
+                kept << option + rest;
+            else if (scanned.size() > 2 && start < rest.size())
+                kept << rest.mid(start);
             placed = true;
             continue;
         }
